The tests that scan the registered windows each spell out the same set-up by hand: declare a tree or a scan, build it from the report window manager, and in two places also collect the visible set. The order of those steps and the rule that the tree must outlive the set's entries are therefore spread over several bodies, although only one of them explains the rule. Please state this set-up once, so that each of these tests begins with the windows it needs and goes on to its checks. Tests that look at the freshly built tree must still see it before any pruning. No expectation may change.

Four places in this test code start from the windows registered with the process's manager. `VisibleIds` and the test for unmarked objects declare a `VisibleScan`, call `BuildTree` on its tree and then `CollectVisible` on its tree and set. The test for manager order and the test for marks declare a bare `VisibleTree` and call only `BuildTree`. The call with `Ko_GetReportWindowMgr()` therefore occurs four times and the call to `CollectVisible` twice, and none of these calls says anything about the behaviour under test.

The repetition also makes `VisibleIds` awkward to read. It binds a const reference to `scan.set` before the set is filled, and it needs a comment to explain that the reference sees entries added later. That reference exists because the scan is a mutable object that is filled in steps. If the object is complete once it is constructed, it can be const from the start, and both the reference and its comment become unnecessary.

I want two small types, because the tests stop at two different stages. `WindowTree` derives from `VisibleTree` and builds itself from the manager in its constructor. `WindowScan` holds a `WindowTree` and a `VisibleSet`, and its constructor body collects the one into the other. Using the full scan everywhere would need only one type, but the order and mark tests would then inspect a tree that the pruning pass has already walked. According to its header, that pass clears `visible` on some nodes and probably leaves `marked` alone, but a test of the build should not depend on that.

A function that returns a finished scan by value looks simpler, but it does not work here. `VisibleTree` deletes its copy constructor and copy assignment and declares no move, so a named local that is built in steps cannot be returned. A function that fills a reference parameter would compile, but each test would still declare an empty object first and could not make it const. Construction avoids both problems. `WindowScan` holds its own tree member instead of deriving from `VisibleScan`, because otherwise the `BuildTree` call would have to be written a second time inside it.

Order and lifetime need some care. In `WindowTree` the base is fully constructed before the constructor body passes `*this` to `BuildTree`, so the call receives the same empty tree as today. In `WindowScan` both members exist before the body runs, so the build always precedes the collection. The set's entries point at nodes in the tree, and because both are members of one object they live equally long. That is the guarantee `VisibleScan` gives today, so its explanation moves to the new type.

The moment of construction matters as well. Today the build happens where `BuildTree` is called, after the windows have been added, and now it happens at the declaration. The declarations therefore have to stay below the lines that add windows and children. In the order test, `w1`, a hidden `w2` and `w3` are added first. Both the present lines and the new ones then call the same `BuildTree` with the same manager, so the root still has 2 children, with `w3` at child index 1.

The unmarked test shows the second stage. Its window and the child `empty` both have the rectangle `{0, 0, 0, 0}`. The present lines build the tree, collect the set and expect a size of 2. With `const WindowScan scan;` the same two calls run in the same order during construction, and `scan.set.size()` is still 2. Making the objects const costs nothing here, since `VisibleTree` offers const versions of `root`, `Child` and `ChildCount`, a node has a const `info`, and `VisibleSet` can be iterated and measured when const.

No new test is needed, because the existing expectations already pin down this set-up. If `WindowTree` built nothing, the child count in the order test would fail, and if `WindowScan` did not collect, the size check in the unmarked test would fail. The loop in `VisibleIds` keeps comparing each entry's kind and identity with its node, and now reads `scan.set` directly. All the expectations themselves stay as they are.

@@ -16,18 +16,26 @@
 
 using VisibleTreeHelper::AncestorBounds;
 
+// The tree of the windows registered at the moment it is made, with nothing pruned yet. Tests of
+// the build use this type alone, so that the pruning pass cannot touch what they check.
+struct WindowTree : VisibleTree {
+  WindowTree() { VisibleTreeHelper::BuildTree(Ko_GetReportWindowMgr(), *this); }
+};
+
+// A scan of the windows registered at the moment it is made: their tree, pruned, and the set
+// collected from it. The two sit in one object because the set's entries point at nodes held by
+// the tree, so the tree must live as long as the entries are read.
+struct WindowScan {
+  WindowTree tree;
+  VisibleSet set;
+  WindowScan() { VisibleTreeHelper::CollectVisible(tree, set); }
+};
+
 // The ids (element id, else page id) of the objects a scan finds visible.
 std::set<std::string> VisibleIds() {
-  // The tree and the set sit in one VisibleScan because the set's entries point at nodes held by
-  // the tree, so the tree must live as long as the entries are read.
-  VisibleScan scan;
-  VisibleTreeHelper::BuildTree(Ko_GetReportWindowMgr(), scan.tree);
-  // Bound before CollectVisible fills the set; being a reference, it sees the entries added
-  // afterwards.
-  const VisibleSet& set = scan.set;
-  VisibleTreeHelper::CollectVisible(scan.tree, scan.set);
+  const WindowScan scan;
   std::set<std::string> ids;
-  for (const VisibleEntry& entry : set) {
+  for (const VisibleEntry& entry : scan.set) {
     // An entry carries its own kind and identity beside the node pointer, and both must agree with
     // what the node itself gives.
     EXPECT_EQ(entry.kind, KindOf(*entry.node));
@@ -56,8 +64,7 @@
   windows.Add("w1", {0, 0, 10, 10});
   windows.Add("w2", {0, 0, 10, 10}).WithHidden(true);
   windows.Add("w3", {0, 0, 10, 10});
-  VisibleTree tree;
-  VisibleTreeHelper::BuildTree(Ko_GetReportWindowMgr(), tree);
+  const WindowTree tree;
   const VisibleTreeNode& root = tree.root();
   EXPECT_EQ(U8(root.info().name), "root");
   // The root is a node of the tree only and stands for no host object, so code that walks up from
@@ -94,8 +101,7 @@
   FakeElement& box = window.AddChild("box", {0, 0, 50, 50});
   AddElement(box, "e", {0, 0, 10, 10});
   window.AddChild("plain", {0, 0, 10, 10});
-  VisibleTree tree;
-  VisibleTreeHelper::BuildTree(Ko_GetReportWindowMgr(), tree);
+  const WindowTree tree;
   const VisibleTreeNode& root = tree.root();
   const VisibleTreeNode& top = tree.Child(root, 0);
   ASSERT_EQ(tree.ChildCount(top), 2u);
@@ -111,9 +117,7 @@
 TEST_F(VisibleTreeTest, UnmarkedObjectsAreNeverPrunedButStillCollected) {
   FakeElement& window = windows.Add("w", {0, 0, 0, 0});
   window.AddChild("empty", {0, 0, 0, 0});
-  VisibleScan scan;
-  VisibleTreeHelper::BuildTree(Ko_GetReportWindowMgr(), scan.tree);
-  VisibleTreeHelper::CollectVisible(scan.tree, scan.set);
+  const WindowScan scan;
   EXPECT_EQ(scan.set.size(), 2u);
 }
 
